Downloads from the update server misread valid HTTP/1.1 answers. When the response header does not arrive in a single receive, its bytes are treated as part of the file. When the server sends the body with chunked transfer encoding, the chunk sizes and line breaks are treated as file content too. Either way a good file fails its size check. Both kinds of answer should yield exactly the file's bytes. A header or chunked body that is malformed or cut off, or a header over 64 KiB, should be reported as a bad file, leaving the target untouched.

The receive loop handles each block that `net.Receive` returns on its own. While `headerSeen` is false, it searches the current block for "\r\n\r\n" and drops everything up to and including that sequence. If the block does not contain the sequence, nothing is dropped, and the whole block goes on to the limit check, to `WriteAll` and into `total` as if it were body.

That is only right when the complete header lands in one receive. TCP is a byte stream, so nothing ties the end of a read to the end of the header. A server that writes its status line and fields separately, or a small first segment, is enough to split it. The split can even fall inside the four bytes of the blank line, and then neither block contains the sequence.

An example makes the cost concrete. Suppose 456 bytes are announced, so `limit` is 456. The first read returns the 17 bytes of "HTTP/1.1 200 OK\r\n", and the second returns "\r\n" followed by the 456 body bytes, 458 bytes in all. Today the first block is written and `total` becomes 17. Assuming the body holds no blank line itself, the second block is not trimmed either, 17 + 458 is 475, and the loop stops with `kDownloadBadFile`.

There is a nastier variant. Because `headerSeen` stays false after a split header, the search continues into later blocks. If the file itself contains "\r\n\r\n", the bytes before it in that block are thrown away as header. So the stored content can be wrong at both ends of the transfer, not just at its start.

The second half of the problem is chunked transfer encoding. The request is HTTP/1.1, and a server answering HTTP/1.1 may send the body in chunks. The loop has no notion of this and stores the framing with the data. For the same 456-byte file sent as one chunk, the bytes after the header are "1c8\r\n", the data, "\r\n" and "0\r\n\r\n", which makes 468 bytes. 468 is greater than 456, so a correct file is again refused.

Both faults share a cause: the loop decides per block, while the answer's structure runs across blocks. I therefore want one small object that keeps its position in the answer between receives. `AnswerReader::Take` accepts a block and appends only body bytes to a vector. The loop keeps its duties of receiving, checking the limit and writing, and it no longer needs to know where a header or chunk line ends.

A smaller repair would be to keep the last three bytes of the previous block so that a split blank line is recognised. That does not help with the header bytes already written to the temporary file, and it leaves no complete header in which to look for `Transfer-Encoding`. Asking with HTTP/1.0 would probably avoid chunks, but it changes what the server is sent and does nothing for the split header. `Net::HttpGet` hands over a body already separated, but its documented result does not distinguish a time-out from other failures, and the download reports the time-out in a log line of its own.

In the reader, the header and the chunk lines are collected in `text_` byte by byte until their terminator appears. For the header that is still exactly "\r\n\r\n", so an ordinary answer is cut at the same place as today. Data bytes skip this path and are copied as whole ranges, so the per-byte work falls on framing only. In the first example, `text_` holds 17 characters after the first read and reaches 19 after two more bytes. The header ends there, `body` receives 456 bytes, and `total` is 456.

For the chunked example, the header has a `Transfer-Encoding: chunked` field, so the reader goes to the size line next. "1c8" is read as hexadecimal 456, that many bytes are copied, the "\r\n" after them is checked, and the size 0 ends the body. `total` is 456 rather than 468. The field name and value are compared without regard to case, and an extension after ";" on a size line is ignored. Only the value "chunked" alone switches decoding on, since the request offers no other coding.

The close of the connection needs a finer reading than today's plain `break`. For an unchunked body, a close is still the normal end. A header that has begun but not finished is an incomplete answer, and so is a chunked body whose zero-size chunk never came. Those now end through `abandon(kDownloadBadFile)`, which deletes the temporary file and leaves the target alone. A connection closed before any byte arrives still breaks out of the loop with `total` at 0, so the handling of an empty answer does not move.

Conversely, a chunked body can finish before the connection does. Once the zero-size chunk is read there is nothing more the download needs, so the loop leaves at once. Waiting for the server's close would risk turning a complete file into a time-out. Any trailer fields after that chunk are ignored, as they are not file content.

Holding back the header means it no longer counts towards `limit`, which is right, because a header may well be longer than a small file. It must not grow without bound either, so `text_` is capped at 64 KiB for the header and for each chunk line. Going past that counts as malformed and gives `kDownloadBadFile`. A header that fits in one receive is at most `kReceiveBlock`, 8192 bytes, so none that works today comes near the cap. The limit check itself now compares only decoded body bytes, still before they are written.

Chunk sizes come from the network, so the parse has to be strict. `std::from_chars` with base 16 into an unsigned 64-bit value refuses an empty text and a sign, and it reports overflow; I also require it to consume the whole text. A huge size that does parse is harmless, because the reader copies at most what the current block holds and the limit stops the rest. In `DownloadRemoteFile` the size and CRC comparisons remain the final judgement on the content.

Tests should send one known file in several shapes and expect `kDownloadOk` with identical content: the header split in mid-field, the header split between the bytes of the blank line, one chunk, many chunks, and chunk lines divided between sends. A body that contains "\r\n\r\n" after a split header belongs there too. On the failing side, a header cut off by the close, a chunked body without its zero-size chunk and a size line that is not hexadecimal should each give `kDownloadBadFile`, with an existing target unchanged. A chunked answer on a connection the server keeps open should succeed without waiting for the idle time-out.

@@ -1,12 +1,15 @@
 // The update-server client's downloads: our own HTTP/1.1 request over a TCP
-// connection, the header cut off, the body stored in the download folder
-// and checked against the size and CRC the answer announced.
+// connection, the header cut off, a chunked body put together again, the
+// body stored in the download folder and checked against the size and CRC
+// the answer announced.
 //
 // The body first goes to a temporary file beside the target; the target
 // is written only once the whole body has arrived, so an interrupted or
 // oversized transfer never replaces a file that was there.
+#include <charconv>
 #include <cinttypes>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kCreateConnection = "UnderlyingUtil::CreateConnection";
 constexpr size_t kReceiveBlock = 8192;
+// The most bytes the header of an answer, or one line of its chunk framing, may take.
+constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 // Connects on port 80 and waits at most the idle timeout; each failure is logged and becomes
 // INVALID_SOCKET, which ReceiveRemoteFile reports as kDownloadUnreachable.
@@ -63,6 +68,90 @@
   return true;
 }
 
+// Whether the header of an answer says that the body comes in chunks. Only "chunked" alone counts,
+// since the request offers no other coding.
+bool HasChunkedBody(const std::string& header) {
+  constexpr std::string_view kField = "\r\ntransfer-encoding:";
+  const std::string lower = ToLowerAscii(header);
+  const size_t at = lower.find(kField);
+  if (at == std::string::npos) return false;
+  const size_t value = at + kField.size();
+  const size_t end = lower.find("\r\n", value);
+  return TrimBlanks(std::string_view(lower).substr(value, end - value)) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's size line; an extension after ";" is ignored. False
+// when the line holds no such number.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+  const std::string digits = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, *size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes an answer block by block and hands back its body. The header and the chunk framing are
+// recognised wherever the blocks happen to end.
+class AnswerReader {
+ public:
+  // Appends the body bytes of one received block to `body`; false when the answer is malformed.
+  bool Take(const uint8_t* data, size_t size, std::vector<uint8_t>* body) {
+    size_t at = 0;
+    while (at < size && state_ != State::Done) {
+      if (state_ == State::PlainBody) {
+        body->insert(body->end(), data + at, data + size);
+        return true;
+      }
+      if (state_ == State::ChunkData) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size - at, chunkLeft_));
+        body->insert(body->end(), data + at, data + at + length);
+        at += length;
+        chunkLeft_ -= length;
+        if (chunkLeft_ == 0) state_ = State::ChunkEnd;
+        continue;
+      }
+      // Header and chunk lines are collected until their terminator is there.
+      text_ += static_cast<char>(data[at++]);
+      if (text_.size() > kMaxHeaderBytes) return false;
+      if (!text_.ends_with(state_ == State::Header ? "\r\n\r\n" : "\r\n")) continue;
+      if (!EndText()) return false;
+      text_.clear();
+    }
+    return true;
+  }
+
+  // True once the last chunk of a chunked body was read; what follows it is not the body's.
+  bool Done() const { return state_ == State::Done; }
+
+  // Whether the connection may close here: not inside a header or a chunked body. An answer
+  // without a single byte counts as an empty body.
+  bool MayEnd() const {
+    return Done() || state_ == State::PlainBody || (state_ == State::Header && text_.empty());
+  }
+
+ private:
+  enum class State { Header, PlainBody, ChunkSize, ChunkData, ChunkEnd, Done };
+
+  // Acts on the complete header or chunk line in `text_`; false when it is malformed.
+  bool EndText() {
+    if (state_ == State::Header) {
+      state_ = HasChunkedBody(text_) ? State::ChunkSize : State::PlainBody;
+      return true;
+    }
+    if (state_ == State::ChunkSize) {
+      if (!ParseChunkSize(text_, &chunkLeft_)) return false;
+      state_ = chunkLeft_ > 0 ? State::ChunkData : State::Done;
+      return true;
+    }
+    // ChunkEnd: the data of a chunk is followed by a bare line end.
+    state_ = State::ChunkSize;
+    return text_ == "\r\n";
+  }
+
+  State state_ = State::Header;
+  std::string text_;
+  uint64_t chunkLeft_ = 0;
+};
+
 // Parses a plain decimal number; 0 when the text is not one.
 uint64_t PlainDecimal(const std::string& text) {
   // At most 19 digits, so the value cannot overflow 64 bits; signs, blanks or 20 digits give 0,
@@ -132,7 +221,8 @@
   };
   std::vector<uint8_t> block(kReceiveBlock);
   uint64_t total = 0;
-  bool headerSeen = false;
+  AnswerReader reader;
+  std::vector<uint8_t> body;  // the body bytes of the current block
   for (;;) {
     int64_t n = net.Receive(socket, block.data(), block.size(), IdleTimeoutMs());
     if (n == platform::kReceiveTimedOut) {
@@ -144,29 +234,28 @@
       return abandon(kDownloadUnreachable);
     }
     // A read of 0 bytes means the server closed the connection, which the request's "Connection:
-    // Close" asks for, so the body is complete.
-    if (n == 0) break;
-    const uint8_t* data = block.data();
-    size_t length = static_cast<size_t>(n);
-    // The blank line is looked for only inside the current block; if it ends at offset 196 of a
-    // 300-byte block, the 200 bytes up to and including it are dropped and 100 body bytes remain.
-    if (!headerSeen) {
-      std::string_view text(reinterpret_cast<const char*>(data), length);
-      size_t end = text.find("\r\n\r\n");
-      if (end != std::string_view::npos) {
-        headerSeen = true;
-        data += end + 4;
-        length -= end + 4;
-      }
+    // Close" asks for. It completes a plain body; an unfinished header or chunked body was cut
+    // short.
+    if (n == 0) {
+      if (reader.MayEnd()) break;
+      LogTrace("Answer ended before it was complete");
+      return abandon(kDownloadBadFile);
+    }
+    body.clear();
+    if (!reader.Take(block.data(), static_cast<size_t>(n), &body)) {
+      LogTrace("Malformed answer, stopped");
+      return abandon(kDownloadBadFile);
     }
     // The limit is checked before writing, so the temporary file never grows past it.
-    if (total + length > limit) {
+    if (total + body.size() > limit) {
       LogTraceF("Download larger than %" PRIu64 " bytes, stopped", limit);
       return abandon(kDownloadBadFile);
     }
-    if (length > 0 && !WriteAll(files, out, data, length))
+    if (!body.empty() && !WriteAll(files, out, body.data(), body.size()))
       LogTraceF("ERROR writing in file, error code:%d!", static_cast<int>(platform::GetLastError()));
-    total += length;
+    total += body.size();
+    // The last chunk completes the body, whether or not the server closes the connection.
+    if (reader.Done()) break;
   }
   files.CloseHandle(out);
   net.CloseSocket(socket);
